The randomized k-tuple merge test compares only intervals and counts, so a merge that replaced a stored tuple with a later filter's duplicate would still pass. Pin down that the earliest copy survives repeated merges, including for duplicates at either end of the list.

RepeatedMergesEqualTheSortedDistinctUnion reduces each tuple to its Key before comparing, and a Key holds only the intervals. The call to randomTuple passes no distance, so two copies of the same interval tuple from different filters cannot be told apart. The duplicate count does not help either: freeing the old copy instead of the new one gives the same number. The nearby worked example does check the surviving totalDist, but only at index 3, in the middle of the list.

Which copy survives matters because merge_kTupleLists is documented to free the fresh tuples whose intervals are already in the result list. I want the random rounds to check that too. The simplest way is to give each tuple the number of its filter as totalDist, since the order ignores the distance and randomTuple already accepts one. The set of expected keys then becomes a map from Key to the first filter that made it. std::map keeps the same sorted order as the set, and emplace leaves an existing entry alone, which is exactly the rule under test. Comparing pairs of Key and distance still covers the sorted distinct union, so that check gets stricter and nothing is lost. The random draws stay the same, because the filter number consumes none.

Suppose filters 0 and 2 both produce 0:[2,3]. Today the expected value is just that Key, whichever copy remains. With the filter number attached, the expected pair is that Key with 0, and a merge that kept the later copy would yield 2 and fail.

Both ends of the list deserve a fixed example, since a merge can easily treat the head and the tail differently from the middle. The seven-tuple list runs from 0:[1,1] to 0:[12,12], and both of these arrived with distance 2. Merging unsorted duplicates of the two with distance 3 should return 2, leave the size at 7 and keep distance 2 at the front and the back. The only other need is the map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -211,29 +212,38 @@
     EXPECT_TRUE(fresh.tuples.empty());
     EXPECT_EQ(merge_kTupleLists(old, fresh), 0);  // nothing new changes nothing
     EXPECT_EQ(old.size(), 7);
+
+    // Duplicates of the first and the last tuple: the old copies stay there too.
+    kTupleList ends = makeList(1, {makeTuple({{12, 12, 0}}, 3), makeTuple({{1, 1, 0}}, 3)});
+    EXPECT_EQ(merge_kTupleLists(old, ends), 2);
+    EXPECT_EQ(old.size(), 7);
+    EXPECT_EQ(std::tuple(2, 2), std::tuple(old.tuples.front().totalDist, old.tuples.back().totalDist));
 }
 
 // Merging filter after filter equals the sorted set of all distinct interval
-// tuples, and the duplicate counts add up.
+// tuples, each in the copy of the first filter that made it, and the duplicate
+// counts add up.
 TEST(kTupleMerge, RepeatedMergesEqualTheSortedDistinctUnion) {
     std::mt19937 rng(17);
     for (int round = 0; round < 100; ++round) {
         const int k = 1 + static_cast<int>(rng() % 3);
         kTupleList result = makeList(k, {});
-        std::set<Key> all;
+        std::map<Key, int> all;  // with the first filter that made the tuple
         int produced = 0, dropped = 0;
         for (int filter = 0; filter < 1 + static_cast<int>(rng() % 6); ++filter) {
             std::set<Key> mine;
             kTupleList fresh = makeList(k, {});
             for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
-                kTuple t = randomTuple(rng, k, 5, 3, 1);
+                kTuple t = randomTuple(rng, k, 5, 3, 1, filter);  // totalDist tells the copies apart
                 if (mine.insert(keyOf(t)).second) fresh.tuples.push_back(std::move(t));  // a filter never repeats
             }
             produced += fresh.size();
-            all.insert(mine.begin(), mine.end());
+            for (const Key& key : mine) all.emplace(key, filter);  // keeps an earlier filter's entry
             dropped += merge_kTupleLists(result, fresh);
         }
-        EXPECT_EQ(keysOf(result), std::vector<Key>(all.begin(), all.end()));
+        std::vector<std::pair<Key, int>> kept;
+        for (const kTuple& t : result.tuples) kept.emplace_back(keyOf(t), t.totalDist);
+        EXPECT_EQ(kept, (std::vector<std::pair<Key, int>>(all.begin(), all.end())));
         EXPECT_EQ(produced - dropped, static_cast<int>(all.size()));
     }
 }
